The labelled edits drop several requests without a trace. A caption set after EditLabel has been destroyed is lost, a negative label spacing is ignored, and a label position outside the enumeration is accepted with no hint. At design time, a DataField that gives no caption leaves no explanation, and a click on the lookup button can end without a lookup request. Please have each of these cases write one line to the standard log stream that names the control and the reason, so that a form author can find the cause. The controls' behaviour must otherwise stay as it is.

Several methods of these controls decide that they cannot do what was asked and then simply return. SetCaption returns when label_ is null, SetLabelSpacing returns on a negative value, SetDataField has three quiet ways to leave the caption alone, and ButtonClick skips SendLookupRequest when its final condition fails. Each decision is sensible. The weakness is that the form author sees a control that does nothing and has no means of telling which condition caused it.

ButtonClick matters most, because a user notices it directly. Without an OnDialog handler it calls SetFocus if CanFocus allows it, and then sends the request only if `*alive && Focused()` holds. Three different situations therefore look the same from outside: the control cannot take the focus, a focus handler moves the focus on, or a focus handler destroys the control. They need different repairs on the form, so one general message would not help much, and I want a separate reason for each.

The destroyed case sets a constraint on how I report. Once the alive token reads false, I must not touch any member, and that includes Name and Owner. I therefore build the description of the control before SetFocus runs and keep it in a local string. This costs a small string on every click that reaches this point, which is negligible beside a focus change. It is also why the reporting function takes a description as text and not a reference to the component.

I keep the result of CanFocus in a local variable, so that the later message can tell a control that was never able to take the focus from one that lost it. The decision itself must not shift. Today a control for which CanFocus is false but Focused is true would still send the request, however unlikely that is. If I returned early on a false CanFocus, I would change that case, so I test only the token and Focused, and use the stored value just to choose the text.

SetDataField needs more care, because silence is sometimes right there. At run time the caption stored on the form is kept on purpose, so nothing should be written. At design time the caption stays unchanged when there is no data source, when the data source has no data set, or when FindField returns null. I give each of these its own reason. For a missing field I also say when the data set is closed, since a closed data set probably has no fields unless they are persistent, and that is a likely explanation.

Two design-time situations are normal and should stay quiet. Clearing DataField passes an empty name, and nobody expects a caption from that. While a form loads, DataField can arrive before DataSource or before the fields exist, so a message for each control would be noise about a state that soon passes. I check for an empty name and for csLoading only after the field lookup, so a field that is found during loading still sets the caption exactly as it does now.

SetCaption is a plain loss of data: the comment there already says that the caption is neither stored nor shown once the label is gone. I considered storing the caption in a member, but that would need the class declaration to change and would make Caption return something different from today. Reporting the rejected text with the reason is enough. SetDataField also goes through SetCaption when it finds a field, so a destroyed label is reported on that path without extra code.

SetLabelPosition is a slightly different case, because it stores whatever it is given. The property is published through TPublisher::Enum, whose setter casts the incoming number straight to the enumeration type, so an ordinal such as 7 can reach it. PlaceLabel probably has no branch for such a value and leaves the label where it was. I do not want to reject the value, since that would alter what LabelPosition returns afterwards. I report it and keep both the assignment and the PlaceLabel call.

An alternative for the bad position is to report it from PlaceLabel itself. That method also runs whenever the bounds change, so one wrong value would repeat its message with every move of the control. Reporting in the setter gives one line per wrong assignment, at the moment when the caller is still on the stack. The same reasoning applies to spacing: the setter is the only point where the rejected number is known.

For the destination I use std::clog from the standard library. As far as I know the component headers offer no logging call, and inventing a project-wide facility is more than this need justifies. An exception would be louder, but callers rightly pass a negative spacing today and expect it to be ignored, so raising would break them. I build the complete line first, write it in one go and flush it, so that the message is already out if the program stops soon afterwards.

A reason is of little use if the reader cannot find the control. I describe it by the name of its owner and its own name, for instance `Form1.ed02`. Controls created in code often have no name, so an empty name reads `(unnamed)` and the line still makes sense. The data set in the missing-field message gets the same description, because a data set may well live on a data module and not on the form itself.

Take a control `ed02` on `Form1` with a spacing of 6 that receives SetLabelSpacing(-2). Under the present lines the call returns and the spacing stays 6, with no output. Under the new lines the spacing still stays 6, and the log gets `KvlEdit: Form1.ed02: label spacing -2 ignored, 6 stays`. A spacing of 0 is not negative, so it is accepted silently, both now and afterwards.

As a second example, the same control is being designed, its caption is `Old`, and DataField is set to `Nmae` on the open data set `Orders` owned by `Form1`. Today FindField returns null and the caption simply stays `Old`. Afterwards the caption also stays `Old`, and the line reads `KvlEdit: Form1.ed02: caption stays 'Old' for DataField 'Nmae', data set Form1.Orders has no such field`. If the data set is closed, the text ends with ` and is closed`.

A test can replace the buffer of std::clog with a string buffer and restore it afterwards. It should pin down one line for each rejected case, the three distinct reasons in ButtonClick, and no output for valid values, an empty DataField and a control that is loading. The destroyed case deserves its own check with an OnEnter handler that frees the control, because a mistake there would read freed memory. The state after each call should be asserted too, since only the output is meant to be new.

@@ -5,13 +5,43 @@
  * destroyed, and every later use checks that pointer first. Setters and SetBounds re-run
  * PlaceLabel or PlaceButton. SetParent, EnabledChanged and VisibleChanged copy the edit's state
  * onto the companion. Each component's Publish registers its properties, the label ones through
- * PublishLabel.
+ * PublishLabel. A request that a control cannot carry out is reported on std::clog with the
+ * control's name and the reason.
  */
 #include "controls/KvlEdit.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "controls/F2Button.h"
 
 namespace kv {
+
+namespace {
+
+// "Owner.Name" of a component for the diagnostics; an empty name reads "(unnamed)".
+std::string DescribeComponent(const vcl::TComponent& component) {
+  const auto nameOf = [](const vcl::TComponent& c) {
+    const std::string_view name = c.Name();
+    return name.empty() ? std::string("(unnamed)") : std::string(name);
+  };
+  const vcl::TComponent* owner = component.Owner();
+  return owner ? nameOf(*owner) + "." + nameOf(component) : nameOf(component);
+}
+
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Writes one line about a request that was not carried out. The control is passed as text, so
+// that a control destroyed in the meantime can still be reported.
+void ReportIgnored(const std::string& control, const std::string& what) {
+  const std::string line = "KvlEdit: " + control + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 // Built on the first call and reused afterwards; the names follow the order of the TLabelPosition
 // enumerators, so each published name maps to an enumerator by position.
@@ -44,7 +74,11 @@
 template <class Base>
 void TLabelledEdit<Base>::SetCaption(const vcl::AnsiString& value) {
   // Once the label is gone the caption is neither stored nor shown, and Caption reads empty.
-  if (!label_) return;
+  if (!label_) {
+    ReportIgnored(DescribeComponent(*this),
+                  "caption " + Quoted(value) + " ignored, EditLabel has been destroyed");
+    return;
+  }
   label_->SetCaption(value);
   // Re-placed because lpLeft uses the label's width, which may follow its text.
   PlaceLabel();
@@ -53,13 +87,26 @@
 template <class Base>
 void TLabelledEdit<Base>::SetLabelPosition(TLabelPosition value) {
   labelPosition_ = value;
+  // The published property casts any number to the enumeration. An unknown value is kept, but
+  // PlaceLabel has no place for it.
+  const int ordinal = static_cast<int>(value);
+  if (ordinal < static_cast<int>(TLabelPosition::lpAbove) ||
+      ordinal > static_cast<int>(TLabelPosition::lpRight)) {
+    ReportIgnored(DescribeComponent(*this),
+                  "label position " + std::to_string(ordinal) + " is unknown, label not moved");
+  }
   PlaceLabel();
 }
 
 template <class Base>
 void TLabelledEdit<Base>::SetLabelSpacing(int value) {
   // A negative value is dropped without error, and the previous spacing stays.
-  if (value < 0) return;
+  if (value < 0) {
+    ReportIgnored(DescribeComponent(*this), "label spacing " + std::to_string(value) +
+                                                " ignored, " + std::to_string(labelSpacing_) +
+                                                " stays");
+    return;
+  }
   labelSpacing_ = value;
   PlaceLabel();
 }
@@ -169,11 +216,26 @@
   vcl::TDBEdit::SetDataField(name);
   // Only at design time and with a data source; at run time the caption stored on the form is
   // kept.
-  if (!(ComponentState() & vcl::csDesigning) || !DataSource()) return;
-  vcl::TDataSet* dataSet = DataSource()->DataSet();
-  if (!dataSet) return;
-  // A name the dataset does not hold leaves the caption as it was.
-  if (vcl::TField* field = dataSet->FindField(name)) SetCaption(field->DisplayLabel());
+  if (!(ComponentState() & vcl::csDesigning)) return;
+  vcl::TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
+  if (vcl::TField* field = dataSet ? dataSet->FindField(name) : nullptr) {
+    SetCaption(field->DisplayLabel());
+    return;
+  }
+  // A name the dataset does not hold leaves the caption as it was. That is expected when the name
+  // is cleared, and while loading, when the data source or the fields may still be missing.
+  if (name.empty() || (ComponentState() & vcl::csLoading)) return;
+  std::string reason;
+  if (!DataSource()) {
+    reason = "no data source is set";
+  } else if (!dataSet) {
+    reason = "the data source has no data set";
+  } else {
+    reason = "data set " + DescribeComponent(*dataSet) + " has no such field";
+    if (!dataSet->Active()) reason += " and is closed";
+  }
+  ReportIgnored(DescribeComponent(*this), "caption stays " + Quoted(Caption()) +
+                                              " for DataField " + Quoted(name) + ", " + reason);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -258,9 +320,21 @@
   // The token shows whether this edit still exists after SetFocus, whose focus handlers may
   // destroy it.
   std::shared_ptr<bool> alive = AliveToken();
-  if (CanFocus()) SetFocus();
+  // Described before SetFocus, because a destroyed edit can no longer be asked for its name.
+  const std::string control = DescribeComponent(*this);
+  const bool focusable = CanFocus();
+  if (focusable) SetFocus();
   // The request goes only when the edit survived and really holds the focus.
-  if (*alive && Focused()) SendLookupRequest(this);
+  if (!*alive) {
+    ReportIgnored(control, "lookup request not sent, the edit was destroyed by a focus handler");
+    return;
+  }
+  if (!Focused()) {
+    ReportIgnored(control, focusable ? "lookup request not sent, the focus moved elsewhere"
+                                     : "lookup request not sent, the edit cannot take the focus");
+    return;
+  }
+  SendLookupRequest(this);
 }
 
 }  // namespace kv
